When the check that dials the regions' example fixed-line numbers from Germany and the United States fails, it says too little. The first number that does not parse ends the test, so later regions go untested. Parse errors and match results appear as bare integers, and a parse failure omits the international number it started from. If too few regions are checked, nothing says which were passed over. A failing run should cover the remaining regions, name the library's result, show the international number and list the regions without an example. What passes today must still pass.

The round-trip test takes an example fixed-line number for each region, formats it internationally, normalizes it as dialled from "DE" and from "US", and parses the result back. Its verdicts are sound, but its failures are hard to act on. A likely cause of such a failure is a change in the phone-number library's metadata, which can affect several regions at once. In that case the first useful question is which regions broke and how, and the present output answers it poorly.

The biggest obstacle is the ASSERT_EQ on util.Parse. A fatal assertion returns from the test body, so one unparsable number hides the results for the regions after it and also skips the final count check. The assertion does have a purpose: after a failed parse, back holds nothing worth comparing with example. I keep that protection by using EXPECT_EQ followed by a continue when the error is not NO_PARSING_ERROR. The continue belongs to the inner loop over from, so a number that fails from Germany is still tried from the United States. The check is as strict as before, because a non-fatal failure still fails the test.

The second problem is how the results are printed. ErrorType and MatchType are plain enums, so GoogleTest shows their values as integers, and the reader has to look them up in the library's header. I want the enumerator names in the message. Teaching GoogleTest to print them would mean putting a PrintTo overload where lookup finds it, which is inside the library's own class or namespace, and a test should not reach in there. Two small functions in the anonymous namespace, ErrorName and MatchName, do the job with a switch each. Neither switch has a default label, so a compiler with enum warnings enabled can point out an enumerator added later, and the return after the switch covers any unexpected value.

To use those names I have to keep the results of Parse and IsNumberMatch in variables, so that the compared value and the named value come from the same call. Both messages also need the same context: region, international number, dialling region and dialled string. Today only the match message includes international, although a parse failure needs it just as much to show whether normalization or the example itself looks odd. I build that text once as what and stream it into both expectations.

Suppose the example for "FR" is "+33 1 23 45 67 89", it is dialled from "US" as "011 33 1 23 45 67 89", and the parse returns TOO_SHORT_NSN. At present the message is "FR from US: 011 33 1 23 45 67 89" beside two integers, and the test stops there. With the change it reads "FR +33 1 23 45 67 89 from US: 011 33 1 23 45 67 89: TOO_SHORT_NSN", and the loop moves on to the next region. If the parse succeeds but the comparison yields NSN_MATCH, the same text ends in "NSN_MATCH" instead.

The last gap is the count. A region for which GetExampleNumberForType returns false is skipped silently, so if checked falls to 200 or below, the failure gives only the number. I collect the skipped region codes in noExample and attach them to the EXPECT_GT. Skipping a region must not become a failure in itself, because the threshold exists precisely to tolerate some regions without an example. If the list is empty when the count fails, that is informative too: DialingFromRegions itself then returned too few regions.

The meaning of checked stays the same in a passing run: it counts regions that have an example. In a failing run it also counts a region whose number did not parse, which is right, since that region was examined and has already been reported. The conditions that pass or fail the test are otherwise the same, with EXACT_MATCH and the bound of 200 both kept. No separate test is needed for the messages, since they appear only when one of these expectations fails.

@@ -12,6 +12,30 @@
 
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
+
+// The library's results print as bare integers in a failure; these give their names.
+const char* ErrorName(PhoneNumberUtil::ErrorType error) {
+    switch (error) {
+        case PhoneNumberUtil::NO_PARSING_ERROR: return "NO_PARSING_ERROR";
+        case PhoneNumberUtil::INVALID_COUNTRY_CODE_ERROR: return "INVALID_COUNTRY_CODE_ERROR";
+        case PhoneNumberUtil::NOT_A_NUMBER: return "NOT_A_NUMBER";
+        case PhoneNumberUtil::TOO_SHORT_AFTER_IDD: return "TOO_SHORT_AFTER_IDD";
+        case PhoneNumberUtil::TOO_SHORT_NSN: return "TOO_SHORT_NSN";
+        case PhoneNumberUtil::TOO_LONG_NSN: return "TOO_LONG_NSN";
+    }
+    return "unknown error";
+}
+
+const char* MatchName(PhoneNumberUtil::MatchType match) {
+    switch (match) {
+        case PhoneNumberUtil::INVALID_NUMBER: return "INVALID_NUMBER";
+        case PhoneNumberUtil::NO_MATCH: return "NO_MATCH";
+        case PhoneNumberUtil::SHORT_NSN_MATCH: return "SHORT_NSN_MATCH";
+        case PhoneNumberUtil::NSN_MATCH: return "NSN_MATCH";
+        case PhoneNumberUtil::EXACT_MATCH: return "EXACT_MATCH";
+    }
+    return "unknown match";
+}
 
 TEST(FaxNumberNormalizer, InternationalNumbersAreDialledFromTheChosenRegion) {
     struct Case {
@@ -42,21 +66,28 @@
 TEST(FaxNumberNormalizer, EveryRegionsExampleNumberDialledFromDEAndUSParsesBack) {
     const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
     int checked = 0;
+    std::string noExample;  // the regions passed over
     for (const auto& region : DialingFromRegions()) {
         PhoneNumber example;
-        if (!util.GetExampleNumberForType(region, PhoneNumberUtil::FIXED_LINE, &example)) continue;
+        if (!util.GetExampleNumberForType(region, PhoneNumberUtil::FIXED_LINE, &example)) {
+            noExample += " " + region;
+            continue;
+        }
         std::string international;
         util.Format(example, PhoneNumberUtil::INTERNATIONAL, &international);
         for (const char* from : {"DE", "US"}) {
             const std::string dialled = NormalizeFaxNumber(international, from);
             PhoneNumber back;
-            ASSERT_EQ(util.Parse(dialled, from, &back), PhoneNumberUtil::NO_PARSING_ERROR) << region << " from " << from << ": " << dialled;
-            EXPECT_EQ(util.IsNumberMatch(back, example), PhoneNumberUtil::EXACT_MATCH)
-                << region << " " << international << " from " << from << ": " << dialled;
+            const std::string what = region + " " + international + " from " + from + ": " + dialled + ": ";
+            const PhoneNumberUtil::ErrorType error = util.Parse(dialled, from, &back);
+            EXPECT_EQ(error, PhoneNumberUtil::NO_PARSING_ERROR) << what << ErrorName(error);
+            if (error != PhoneNumberUtil::NO_PARSING_ERROR) continue;  // nothing to compare
+            const PhoneNumberUtil::MatchType match = util.IsNumberMatch(back, example);
+            EXPECT_EQ(match, PhoneNumberUtil::EXACT_MATCH) << what << MatchName(match);
         }
         ++checked;
     }
-    EXPECT_GT(checked, 200);
+    EXPECT_GT(checked, 200) << "regions without a fixed-line example:" << noExample;
 }
 
 }  // namespace
